A note that starts late in its record's span and sounds mostly past it is always timed by the next block's first record of the same source. If that block repeats the bar or jumps elsewhere in the source, the note lands a bar late or far from its place, so looped bars lose late notes. Such a note should move only to a record that carries the source on from where its span ends, and otherwise stay put. Where a block holds the same source several times, both this choice and the search back for a held note should consider every such record, preferring one with the same offset.

FollowIntoNextBlock exists for a note that crosses a block edge and does most of its sounding afterwards. It hands such a note to the next block, so that the note plays at the tempo of the bar it mostly lives in. This is sound as long as the next block picks up the source where the current span ends. Nothing in the present lines checks that, because the only conditions are SoundsMostlyAfter, a hit from NextEntryRecord and a span that UseRecord can map.

NextEntryRecord asks RecordOfSource for the next block's record, and RecordOfSource compares only the source and returns the first match. The source times of that record play no part in the choice. A block that repeats the same bar therefore qualifies just as well as the block with the following bar, and so does a block that jumps to a distant bar of the same Rip.

The loop case shows the effect. Take two blocks of 2 s at timeline times 8 and 10, both with the source span 10 to 12, and a note from 11.5 to 12.8. The note starts after the middle of the span and sounds 0.8 s past its end against 0.5 s inside, so it moves. Stretched onto the second block, it lands at 11.5 to 12.8, although its place in the first block is 9.5 to 10.8.

The second block treats its own copy the same way. If a third repeat follows at 12, the second block's note goes to 13.5. A walk that covers only the block at 10 therefore never yields a note starting at 11.5, and a walk that covers only the block at 8 does not yield one at 9.5. The renderer hands WalkTimelineNotes a range of blocks, probably a short one for each stretch of audio, so late notes of a looped bar probably drop out of playback altogether.

A jump is worse, because the error grows with the distance. With the same first block and a next block at 10 whose span is 20 to 22, the note's start becomes 10 plus 11.5 minus 20, which is 1.5. That is long before either block.

What the move really needs is a record whose span starts where the current span ends. I make that the condition: ContinuingRecord looks in the next block for a record of the same source whose start lies within kSpanJoinTolerance of the given source time, and FollowIntoNextBlock passes it the end of the current span. When there is no such record, the note keeps the record it has. In both examples above it then lands at 9.5 to 10.8.

The comparison needs a tolerance because both times are floats taken from bar positions, and adjoining spans may differ by rounding. I choose 0.005 s. Rounding of source times a few minutes into a Rip is well below that, while a repeated or skipped bar is far above it. Since a span must last at least kShortestTimelineSpan, which is 0.05 s, even the shortest repeated span starts ten times the tolerance away from its own end.

The first-match rule has a second weakness: a block can hold up to nine records, and several may name the same source. Suppose the next block lists 30 to 32 first and 12 to 14 second. Today the note is measured against 30 to 32 and lands at -8.5. A span check on the first match alone would stop that, but it would also overlook the second record, which is the true continuation. So the search has to look at every record of the source and test each span, and the note then starts at 9.5 through the record from 12 to 14.

PreviousEntryRecord has the same blind spot in the other direction. It takes the first record of the source in each earlier block, and if that record's span misses the source time, it moves on to the block before. A second record in that block which does hold the time is never tried, so a walk that starts inside a held note can lose the note. Both searches share the same loop and differ only in the test on the span, so I write it once as RecordWithSpan and pass the test in as a lambda. That allocates nothing, which matters because the walk also runs on the audio thread.

When several records pass the test, their offsets tell them apart. Two records with the same span but offsets 0 and 0.25 sound as two shifted copies, and if the next block continues both, the first-match rule would time both copies by the record with offset 0. RecordWithSpan therefore returns a record with the offset of `like` as soon as it meets one, and otherwise falls back to the first that passes. The preference works the same way forwards and backwards, so a walk begun in the later block pairs the copies as a walk begun earlier does.

I considered putting the span condition into NextEntryRecord itself, but its declaration promises the record of the same source in the following block and says nothing about continuity. Another caller may rely on that, so its answer stays the same. It only shares the step to the next block with the new code through NextBlockPlace, which computes the start time before StepForward changes the lane and block. The result goes into a local place, so `found` is still written only on success.

In PreviousEntryRecord a block without any record of the source must still end the search, whereas a block whose spans all miss the time is passed over. RecordWithSpan answers -1 in both situations, so I keep the RecordOfSource test in front of it. I do not require an unbroken chain of spans on the way back, since the declared contract passes over spans that miss the time. Joining spans matters only for the move forwards.

The ordinary case has to come out as before. If the next block starts at 10, lasts 1 s and holds the span 12 to 14, the scale is 0.5 and the note from 11.5 to 12.8 lands at 9.75 to 10.4, both now and afterwards. One limit remains: in a loop, the note's tail now rings past the edge at 10, and a walk that begins in the repeated block finds only its own copy of the note. Whether the renderer carries the tail across such an edge still has to be checked.

Tests should pin down the repeated bar with the note at 9.5 to 10.8, the jump to 20 to 22 with the same result, and the adjoining bar at the faster tempo with 9.75 to 10.4. One more should put the continuing record second in the next block, and another should use two copies with different offsets and expect each to keep its own. For the search back, a block whose second record holds the source time should be found, while a block without the source still ends the search.

@@ -1,13 +1,15 @@
 /*
  * Places source notes on the timeline by stretching each record's source span linearly onto its
  * block. WalkTimelineNotes keeps a running block start and passes it to WalkRecord, which filters
- * the notes, may exchange the record that times a note for one in an earlier or the next block,
+ * the notes, may exchange the record that times a note for one in an earlier block or for one in
+ * the next block that carries the source on without a break,
  * maps the times and calls the visitor. Records are passed on as pointers into the lanes, so the
  * lanes must stay unchanged during a walk.
  */
 #include "panes/timeline_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/note_accessors.h"
@@ -38,6 +40,37 @@
     if (SameSource(block.records[i], like)) return i;
   }
   return -1;
+}
+
+// Two spans join when one starts within this many seconds of the other's end. It covers the
+// rounding of the bar times and lies well below kShortestTimelineSpan.
+constexpr float kSpanJoinTolerance = 0.005f;
+
+// The index of the block's record of the same source whose span can be mapped and passes the test,
+// -1 when none.
+template <typename SpanTest>
+int32_t RecordWithSpan(const TimelineBlock& block, const TimelineRecord& like, SpanTest passes)
+{
+  // A block may hold the source several times, for instance as copies shifted against each other.
+  // The record with the same offset belongs to the same copy, so it wins over an earlier one.
+  int32_t found = -1;
+  for (int32_t i = 0; i < block.recordCount; ++i) {
+    const TimelineRecord& record = block.records[i];
+    TimelineSpan span;
+    if (!SameSource(record, like) || !TimelineRecordSpan(record, span) || !passes(span)) continue;
+    if (record.offset == like.offset) return i;
+    if (found < 0) found = i;
+  }
+  return found;
+}
+
+// The index of the block's record that carries the source on from the source
+// time, -1 when the block repeats, jumps or lacks the source.
+int32_t ContinuingRecord(const TimelineBlock& block, const TimelineRecord& like, float sourceTime)
+{
+  return RecordWithSpan(block, like, [sourceTime](const TimelineSpan& span) {
+    return std::abs(span.start - sourceTime) <= kSpanJoinTolerance;
+  });
 }
 
 // The block before (lane, block), across lanes; false at the first block.
@@ -63,6 +96,17 @@
     block = 0;
   }
   return true;
+}
+
+// The block after the one at `from` with its start time, no record chosen
+// yet; false after the last block.
+bool NextBlockPlace(const TimelineRecordPlace& from, TimelineRecordPlace& next)
+{
+  next = from;
+  next.index = -1;
+  // Computed before StepForward, which overwrites lane and block.
+  next.blockStart += BlockAt(next.lane, next.block).barDuration;
+  return StepForward(next.lane, next.block);
 }
 
 // A note that starts in the second half of the span and sounds past its end
@@ -90,12 +134,17 @@
 }
 
 // Moves a note that sounds mostly after its record's span to the next
-// block's record of the same source.
+// block's record that carries the source on from the span's end.
 void FollowIntoNextBlock(TimelineNotePlace& place)
 {
+  if (!SoundsMostlyAfter(*place.note, place.span)) return;
   TimelineRecordPlace next;
-  // When the next block has no usable record of the source, the note stays with its current one.
-  if (SoundsMostlyAfter(*place.note, place.span) && NextEntryRecord(place.recordPlace, next)) UseRecord(place, next);
+  if (!NextBlockPlace(place.recordPlace, next)) return;
+  // Only a span that joins this one keeps the note where it is heard. With 10 to 12 s looped, the
+  // next block's span starts at 10 again and would time a note at 11.5 one block late; after a jump
+  // the error is as large as the jump. Without a joining span the note stays with its record.
+  next.index = ContinuingRecord(BlockAt(next.lane, next.block), *place.record, place.span.end);
+  if (next.index >= 0) UseRecord(place, next);
 }
 
 // Sets the scale and the mapped times from the record in use.
@@ -190,12 +239,13 @@
   while (StepBack(lane, block)) {
     const TimelineBlock& earlier = BlockAt(lane, block);
     blockStart -= earlier.barDuration;
-    const int32_t index = RecordOfSource(earlier, *like);
-    // A block without the source ends the search, while one whose span merely misses the time is
+    // A block without the source ends the search, while one whose spans merely miss the time is
     // passed over.
-    if (index < 0) return false;
-    TimelineSpan span;
-    if (TimelineRecordSpan(earlier.records[index], span) && sourceTime >= span.start && sourceTime < span.end) {
+    if (RecordOfSource(earlier, *like) < 0) return false;
+    const int32_t index = RecordWithSpan(earlier, *like, [sourceTime](const TimelineSpan& span) {
+      return sourceTime >= span.start && sourceTime < span.end;
+    });
+    if (index >= 0) {
       found = {lane, block, index, blockStart};
       return true;
     }
@@ -207,14 +257,11 @@
 {
   const TimelineRecord* like = TimelineRecordAt(from);
   if (like == nullptr) return false;
-  int32_t lane = from.lane;
-  int32_t block = from.block;
-  // Computed before StepForward, which overwrites lane and block.
-  const float blockStart = from.blockStart + BlockAt(lane, block).barDuration;
-  if (!StepForward(lane, block)) return false;
-  const int32_t index = RecordOfSource(BlockAt(lane, block), *like);
-  if (index < 0) return false;
-  found = {lane, block, index, blockStart};
+  TimelineRecordPlace next;
+  if (!NextBlockPlace(from, next)) return false;
+  next.index = RecordOfSource(BlockAt(next.lane, next.block), *like);
+  if (next.index < 0) return false;
+  found = next;
   return true;
 }
 
